The drawing helpers accept 8 bpp palette maps as well as 32 bpp ones, but our tests draw shapes only at 32 bpp. A helper that stores a colour where a palette index belongs, or loses its blended rim, would go unnoticed. Please check the smooth ring, arc, disc and edge clipping at both depths, with results reported per depth. Also check that all five shapes give the same picture at either depth, that a disc copes with a two-colour palette, and that a saved 8 bpp bitmap holds the right palette entries and pixel indexes.

The tests for the smooth ring, the arc, the blended disc and the clipping each build a PixMap from a width and a height and pass no depth. That is presumably PixMap's 32 bpp default, so the whole group runs at one depth. The helpers promise more than that: they take Windows colours and turn them into the map's own pixel form, and for an 8 bpp map that form is a palette index.

The two conversions can fail independently. At 32 bpp it is a swap of red and blue, while at 8 bpp it is a search for the nearest palette entry. A helper that converts the plain colour but stores a blended one unconverted, or that computes a mix from indexes, could damage only one depth. Today nothing in these shape tests would show a fault confined to 8 bpp.

Passing 8 to the existing constructor is not enough. An 8 bpp map without a palette gets 256 grey entries, and no grey equals RGB(255, 0, 0). Take the ring check at (34, 24), which expects kRed. On the default palette the helper would correctly store the nearest grey, and the check would still fail, because the colour read back is a grey. The map needs a palette that contains the colours the tests ask for.

The tests use only kRed, kBackground and mixes of the two, and those mixes differ only in the red channel. That channel has 256 values and an 8 bpp palette has 256 entries, so one entry per red value makes every possible mix exact. The existing expectations, including the Blended ones, can then stay word for word at both depths. I prefer that to a second set of looser checks for 8 bpp, which would have to tolerate rounding.

The direction of the ramp matters. The obvious choice, entry i holding RGB(i, 0, 0), would hide the very fault I want to catch. A Windows colour keeps red in its lowest byte, so an unconverted mix cut down to one byte would happen to be the correct index. I therefore run the ramp downwards, with entry i holding RGB(255 - i, 0, 0). Red is then index 0 and black is index 255, and an unconverted kRed would land on 255 and read back as background.

Reversing the ramp makes one more step necessary. PixMap starts out black, but that happens under the grey palette, where black is presumably index 0. Once the reds are in place, index 0 means pure red, so the whole map would look drawn. RedMap therefore clears the map again after it has filled the palette. For a depth other than 8 it returns before touching anything, so a 32 bpp RedMap behaves exactly like a PixMap of the same size.

I make this a small class derived from PixMap rather than a change to PixMap's constructor. Other tests probably build 8 bpp maps for palette and file checks and may count on the grey entries, so the red palette should be something a test asks for by name. The derived class needs only get() and SetPaletteColor, so the map member can stay private.

For running at two depths I use a parameterised suite. A loop inside each test would also work, but it would indent every body once more, and a failure would need extra text to say which depth it belongs to. With TEST_P the bodies stay as they are and the depth becomes part of the reported name, as 32bpp or 8bpp. The cost is that these four tests leave the DrawingHelpers suite, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. Any build script that filters on the old full names still has to be checked.

The disc is a good example to follow through. With radius 8 and centre (20, 20), the pixel (27, 24) has squared distance 65, so it fades by sqrt(65) - 8, about 0.06. Its red value is therefore about 239. At 32 bpp the map stores that value in the red channel. On the ramp it becomes an index near 16, whose entry has that same red value, so Blended holds in both cases. Under the present lines only the 32 bpp half of this is exercised.

The plain shapes have their own bounds test, and I leave that as it stands. Instead, one new test draws all five helpers onto a 32 bpp map and an 8 bpp map and compares the two pixel by pixel. The bounds checks speak for the 32 bpp drawing, and the comparison ties the 8 bpp drawing to the same behaviour. It stops at the first difference and names the position, since 4096 failures for a 64 x 64 map would help nobody. It also requires at least one blended pixel, so that the comparison cannot pass on hard edges alone.

An exact palette never exercises the nearest-entry search with a real choice to make, so I add a case with two entries, red and black. There (27, 24), with red about 239, must come out as pure red. The pixel (28, 24) has squared distance 80 and fades by about 0.94, which leaves red at about 14, so it must come out black. I avoid pixels near the middle of the fade such as (26, 26), because their nearest entry depends on a difference of a few steps. I also check that every stored byte is below 2. The map is 40 pixels wide, so its rows have no padding that could disturb this.

The saved file has an 8 bpp form of its own, and a wrong palette order there would give a picture of the right size in the wrong colours. The new case checks the pixel offset, which is 14 + 40 + 256 * 4, or 1078, along with the depth field and three palette entries. Entry 55 holds RGB(200, 0, 0), and because the palette keeps blue lowest, it must read as 0x00C80000 in the file.

The same test covers row order and padding for single-byte pixels. The map is 5 x 2, so each row takes 8 bytes in the file and the total is 1078 + 16. Rows run bottom-up, so index 200 at (4, 1) belongs at byte 1078 + 4, and index 3 at (0, 0) belongs at 1078 + 8. I do not check the values of the padding bytes, because the header makes no promise about them.

The opening comment has to change too, since it describes a single bitmap test and does not mention a palette for shape tests. I keep the expectations limited to what the headers state and what the geometry in the existing comments already implies. No existing check is loosened, and the helpers themselves are not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing helpers by drawing into small pixel maps in memory and reading the result
  * back. PixMap owns such a map and starts it all black, so a pixel of another colour must have
- * been drawn, and counting those outside a box proves that a shape kept to its bounds. The palette
- * tests look at the stored entries, the scroll test compares raw bytes with a simple model of the
- * move, and the bitmap test reads the saved file back from a temporary directory. The last test
- * puts the shapes on one sheet that can be kept as a picture.
+ * been drawn, and counting those outside a box proves that a shape kept to its bounds. RedMap adds
+ * a palette of reds to 8 bpp maps, so that the smooth shapes and the clipping meet the same
+ * expectations at both depths. The palette tests look at the stored entries, the scroll test
+ * compares raw bytes with a simple model of the move, and the bitmap tests read the saved files
+ * back from a temporary directory. The last test puts the shapes on one sheet that can be kept as
+ * a picture.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -64,14 +66,33 @@
   KQDynamicPixMap map_;
 };
 
+// A map for drawing in kRed on kBackground at either depth. The grey palette an 8 bpp map starts
+// with has no red, so it gets one entry for each value of the red channel, and every mix of the two
+// colours is then exact. The entries run from red down to black on purpose: the other way round the
+// index would equal the lowest byte of the Windows colour, and a helper that forgot to convert a
+// colour would go unnoticed.
+class RedMap : public PixMap {
+ public:
+  RedMap(int width, int height, int bits) : PixMap(width, height, bits) {
+    if (bits != 8) return;
+    KQDynamicPixMap* m = get();
+    for (int i = 0; i < m->image.paletteCount; ++i) SetPaletteColor(&m->image, i, RGB(255 - i, 0, 0));
+    // The pixels still hold the index that was black in the grey palette.
+    m->Clear(m, m->ColorToPalette(m, kBackground));
+  }
+};
+
+// The parameter is the depth of the map in bits per pixel.
+class DrawingHelpersAtDepth : public testing::TestWithParam<int> {};
+
 // Between background and red, neither of them.
 bool Blended(uint32_t c) { return c != kRed && c != kBackground && GetGValue(c) == 0 && GetBValue(c) == 0; }
 
 // Radius 10 and width 2 give a half-width h of 1. With d as the distance from the radius, a pixel
 // is full colour up to d = 1, blended up to d = 2 and untouched from there on. At (36, 24) d is
 // already 2, so a box of 11 pixels around the centre holds the whole ring.
-TEST(DrawingHelpers, SmoothRingStaysOnItsRadius) {
-  PixMap map(48, 48);
+TEST_P(DrawingHelpersAtDepth, SmoothRingStaysOnItsRadius) {
+  RedMap map(48, 48, GetParam());
   DrawSmoothArc(map.get(), 24, 24, 10, 2, 0, 2 * kPi, kRed, kBackground);
   // On the radius in every direction: the colour.
   EXPECT_EQ(map.at(34, 24), kRed);
@@ -89,8 +110,8 @@
 
 // Angles run anticlockwise on the screen although y grows downwards, so 0 to pi is the half above
 // the centre. The centre's own row, 24, still belongs to it.
-TEST(DrawingHelpers, ArcDrawsOnlyBetweenItsAngles) {
-  PixMap map(48, 48);
+TEST_P(DrawingHelpersAtDepth, ArcDrawsOnlyBetweenItsAngles) {
+  RedMap map(48, 48, GetParam());
   DrawSmoothArc(map.get(), 24, 24, 10, 2, 0, kPi, kRed, kBackground);  // upper half
   EXPECT_EQ(map.at(34, 24), kRed);                                     // angle 0
   EXPECT_EQ(map.at(24, 14), kRed);                                     // angle pi / 2, above the centre
@@ -101,8 +122,8 @@
 // q is the squared distance from the centre. Up to q = 64 the disc is solid, between 64 and 81 it
 // fades by sqrt(q) - 8, and from 81 on nothing is drawn. A pixel 9 columns away has q of at least
 // 81, so 8 pixels each way bound the disc.
-TEST(DrawingHelpers, SmoothDiscHasABlendedRim) {
-  PixMap map(40, 40);
+TEST_P(DrawingHelpersAtDepth, SmoothDiscHasABlendedRim) {
+  RedMap map(40, 40, GetParam());
   FillSmoothCircle(map.get(), 20, 20, 8, kRed, kBackground);
   EXPECT_EQ(map.at(20, 20), kRed);
   EXPECT_EQ(map.at(27, 20), kRed);
@@ -116,13 +137,59 @@
 // Each shape reaches past the map's edges, so unclipped drawing would write outside the pixel
 // block. The last circle alone covers both checked corners: (0, 0) is 15 pixels from its centre,
 // within the radius of 20.
-TEST(DrawingHelpers, ShapesAcrossTheEdgesAreClipped) {
-  PixMap map(16, 16);
+TEST_P(DrawingHelpersAtDepth, ShapesAcrossTheEdgesAreClipped) {
+  RedMap map(16, 16, GetParam());
   FillSmoothCircle(map.get(), 1, 1, 8, kRed, kBackground);
   DrawSmoothArc(map.get(), 15, 15, 12, 3, 0, 2 * kPi, kRed, kBackground);
   FillCircle(map.get(), 15, 0, 20, kRed);
   EXPECT_EQ(map.at(0, 0), kRed);
   EXPECT_EQ(map.at(15, 0), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawingHelpersAtDepth, testing::Values(32, 8),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bpp"; });
+
+// One of each shape in kRed on a 64 x 64 map, the smooth ones fading into kBackground.
+void DrawEveryShape(KQDynamicPixMap* m) {
+  DrawSmoothArc(m, 16, 16, 10, 2, kPi / 4, 7 * kPi / 4, kRed, kBackground);
+  FillSmoothCircle(m, 48, 16, 8.5f, kRed, kBackground);
+  FillCircle(m, 12, 50, 9, kRed);
+  DrawRotatedRoundRect(m, 44, 46, 24, 12, 4, kPi / 6, kRed);
+  DrawRectangleOutline(m, 0, 0, 63, 63, kRed);
+}
+
+// The palette of RedMap holds every colour the shapes can produce, so the depth must not show.
+TEST(DrawingHelpers, BothDepthsGiveTheSamePicture) {
+  RedMap direct(64, 64, 32);
+  RedMap indexed(64, 64, 8);
+  DrawEveryShape(direct.get());
+  DrawEveryShape(indexed.get());
+  int blended = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(indexed.at(x, y), direct.at(x, y)) << x << "," << y;
+      blended += Blended(indexed.at(x, y));
+    }
+  }
+  // Without mixed colours the comparison would say nothing about the rims.
+  EXPECT_GT(blended, 0);
+}
+
+// With red and black as the only entries, each rim pixel takes the nearer of the two.
+TEST(DrawingHelpers, TwoEntryPaletteGivesAHardRim) {
+  PixMap map(40, 40, 8);
+  KQDynamicPixMap* m = map.get();
+  ASSERT_EQ(SetPaletteSize(&m->image, 2), 2);
+  SetPaletteColor(&m->image, 0, kRed);
+  SetPaletteColor(&m->image, 1, kBackground);
+  m->Clear(m, m->ColorToPalette(m, kBackground));
+  FillSmoothCircle(m, 20, 20, 8, kRed, kBackground);
+  EXPECT_EQ(map.at(20, 20), kRed);
+  EXPECT_EQ(map.at(20 + 7, 20 + 4), kRed);         // sqrt(65) - 8 = 0.06, nearly red
+  EXPECT_EQ(map.at(20 + 8, 20 + 4), kBackground);  // sqrt(80) - 8 = 0.94, nearly black
+  EXPECT_EQ(map.DrawnOutside(12, 12, 28, 28), 0);
+  // Rows of 40 bytes need no padding, so every byte is a pixel and must name one of the entries.
+  for (uint8_t index : map.bytes()) ASSERT_LT(index, 2);
 }
 
 TEST(DrawingHelpers, PlainShapesStayInsideTheirBounds) {
@@ -265,6 +332,32 @@
   EXPECT_EQ(greyFile.size(), 14u + 40u + 256u * 4u + 8u);  // rows padded to 4 bytes
   // The directory does not exist, so the file cannot be created and the result is 0.
   EXPECT_EQ(SavePixMapAsBmp(m, dir.file("missing\\map.bmp").c_str()), 0);
+}
+
+// At 8 bpp the file holds the palette entries as the map stores them, blue lowest, and then one
+// index byte per pixel in rows padded from 5 to 8 bytes.
+TEST(DrawingHelpers, SavedPaletteBitmapKeepsEntriesAndIndexes) {
+  ovktest::TempDir dir;
+  RedMap map(5, 2, 8);
+  KQDynamicPixMap* m = map.get();
+  m->SetPixel(m, 0, 0, 3);
+  m->SetPixel(m, 4, 1, 200);
+  ASSERT_EQ(SavePixMapAsBmp(m, dir.file("reds.bmp").c_str()), 1);
+  const std::string file = ovktest::ReadFileBytes(dir.file("reds.bmp"));
+  const size_t pixels = 14u + 40u + 256u * 4u;
+  ASSERT_EQ(file.size(), pixels + 2u * 8u);
+  auto word = [&](size_t at) { return *reinterpret_cast<const uint32_t*>(file.data() + at); };
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
+  EXPECT_EQ(word(10), pixels);  // pixels follow the palette
+  EXPECT_EQ(byte(14 + 14), 8);  // bits per pixel
+  // Entry i is RGB(255 - i, 0, 0).
+  EXPECT_EQ(word(54), 0x00FF0000u);
+  EXPECT_EQ(word(54 + 4 * 55), 0x00C80000u);
+  EXPECT_EQ(word(54 + 4 * 255), 0u);
+  // The last row comes first; its untouched pixels hold the index of black.
+  EXPECT_EQ(byte(pixels), 255);
+  EXPECT_EQ(byte(pixels + 4), 200);
+  EXPECT_EQ(byte(pixels + 8), 3);
 }
 
 // The round glyphs and shapes side by side; set KQ_PICTURE to a .bmp path to
